The file search tests can record matches, but a test has no ready way to act while a match is being reported, short of replacing the handler that does the recording. So nothing pins down what happens when a match handler asks the search to stop, with one folder tree or several drives, or tries to start it again. The 50 ms between interface turns is unchecked too, and the test with a still clock would pass even if the search found nothing. Please cover these cases, so that a regression in the search's dealings with its handlers shows up.

The Search fixture owns the OnMatch handler. Its constructor assigns a lambda whose whole body is a push_back of sender.LastMatch() into matches. That suits tests that run a search and compare lists afterwards, but it gives a test no place to do something in the middle of the search. A test that assigns find.OnMatch itself replaces the fixture's lambda, and the matches list then stays empty unless the test repeats the recording.

This matters because TFileFind makes promises about being called from its own handlers. Its declaration says that a search already running is not started again from one of its own handlers, that Stop can be asked for while it runs, and that the interface gets a turn every 50 ms. A match handler is the most natural place for a program to call Stop or Execute, so these promises deserve tests that go through OnMatch.

I add one optional member to Search, a std::function<void()> called duringMatch, and let the constructor's lambda call it after the push_back. The order is deliberate: when the hook runs, matches already contains the entry just found, so a test can say "on the second match" by testing matches.size() == 2. The hook is empty by default and the lambda checks it before the call, so a test that leaves it alone gets the same recording as now. Since the file now names std::function itself, I include <functional> directly.

The alternative is to let each new test assign its own OnMatch. That needs no fixture change, but each test would have to repeat the recording line, and forgetting it would make the match checks fail for the wrong reason. A dedicated setting such as milliseconds per match would serve the clock test only, while a general hook serves stopping, restarting and moving the clock with the same few lines.

The first new test calls Stop from the second match, once with OnStop accepting and once with it refusing. With the mask *.htm and the scope ssCurrentDirAndBelow, the first two matches are A.HTM and b.htm, both in the root. An accepted stop must therefore leave two matches and one visited folder, while a refused one must leave four matches and three folders. I choose the second match rather than the first so that the result differs from what StopOnFirstMatch gives. The clock stands still in this test, so the pump count must be 0, which shows that the stop comes from the handler and not from an interface turn.

The second new test calls Execute from inside the first match. If the nested call did start a search, the four files would be reported by the inner search as well as by the outer one, and the folder list would grow too. I therefore compare both lists in full: four matches in order, and the root, sub and sub/deeper once each. The hook calls Execute only when matches.size() is 1. Without that condition, a search that had lost its protection would call itself from every inner match with no end, and the test would crash instead of showing a readable list.

The timing check needs care, because the present assertion covers only the case where the clock never moves. With a still clock, a pump count of 0 is also what a search with no matches would give. I put a check on the number of matches before it. With *.* the tree gives nine: seven entries in the root, then sub/d.htm and sub/deeper/e.htm. After that, a count of 0 really says that nine matches went by without a turn.

For a moving clock, the hook advances the ManualTimeSource by a fixed amount on each match. At 10 ms per match, the four *.htm matches bring the clock to 10, 20, 30 and 40 ms, which never reaches 50 ms, so no turn is expected. At 20 ms per match, it stands at 20, 40, 60 and 80 ms. The interval has passed when the clock reaches 60 ms, and the remaining 20 ms are too few for another turn, so exactly one is expected.

I avoid a step that lands exactly on 50 ms. The declaration says every 50 ms, but whether the comparison includes the boundary is a detail that a test should not freeze. The two chosen steps also do not depend on whether the clock is read just before or just after the handler runs. An interval of 40 ms or less would fail the 10 ms case, and one above 80 ms would fail the 20 ms case. The setAutoAdvance setting is less suitable here, because it moves the clock per reading, and the expected count would then depend on how often the search reads it.

The last case concerns drives. The check on all.driveLetters already shows that StopOnFirstMatch ends the drives as well as the folder, but a stop from a handler may well take another path through the component. I give the fake map a drive C rooted at sub and a drive D rooted at locked, and stop on the first match. Only C may be announced and only sub/d.htm reported. If the stop ended just the current drive, D would be announced and locked/f.htm would appear in the list.

That test sets no OnStop handler on purpose. The other stop test always sets one, so between them they cover a stop that is accepted, one that is refused, and one that nobody is asked about. Since OnStop is described as something that may refuse, a missing handler should mean that the stop goes through.

The comment at the top of the file describes what Search does and what the tests cover, so it gains a sentence about acting from inside a match. The component itself needs no change, since the new expectations follow from its declared behaviour and from the tree that the existing tests use. What a second Execute does after a stopped search is a separate question, and I leave it out.

@@ -2,7 +2,8 @@
  * Tests the file search component on a real temporary tree, with a counting event pump, a
  * hand-driven clock and fake drives. Search wires OnMatch, OnChangeDirectory and OnChangeDrive
  * into lists. Each test sets the scope, pattern and drives, calls Execute and compares the matches
- * and visited folders in order. It also covers stopping, when the interface gets its turn, mask
+ * and visited folders in order. Through duringMatch a test can act from inside a match: stop the
+ * search, try to start it again or move the clock. It also covers stopping, when the interface gets its turn, mask
  * matching and the drive map of mounted volumes.
  */
 #include "tablebuilder/components/TFileFind.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace tablebuilder {
@@ -68,11 +70,17 @@
     std::vector<std::string> matches;
     std::vector<std::string> folders;
     std::string driveLetters;
+    // Runs inside OnMatch, once the match is in the list, so a test can act in mid-search.
+    std::function<void()> duringMatch;
 
     Search()
     {
         // LastMatch is read inside the callback, where it holds the entry just found.
-        find.OnMatch = [this](TFileFind& sender) { matches.push_back(sender.LastMatch()); };
+        find.OnMatch = [this](TFileFind& sender) {
+            matches.push_back(sender.LastMatch());
+            if (duringMatch)
+                duringMatch();
+        };
         find.OnChangeDirectory = [this](TFileFind&, const std::string& folder) { folders.push_back(folder); };
         find.OnChangeDrive = [this](TFileFind&, char letter) { driveLetters.push_back(letter); };
         // Turned off so the tests see every match unless a case turns it back on.
@@ -125,6 +133,46 @@
     EXPECT_EQ(s.matches, std::vector<std::string>{tree.path("A.HTM")});
     // Only the root was entered before the first match ended the search.
     EXPECT_EQ(s.folders.size(), 1u);
+}
+
+TEST(TFileFind, StopFromAMatchEndsTheSearchUnlessOnStopRefuses)
+{
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        Tree tree;
+        Search s;
+        s.find.SearchScope = TSearchScope::ssCurrentDirAndBelow;
+        s.find.FileName = tree.path("*.htm");
+        s.find.OnStop = [&](TFileFind&, bool& canStop) { canStop = !refuse; };
+        s.duringMatch = [&] {
+            if (s.matches.size() == 2)
+                s.find.Stop();
+        };
+        s.find.Execute();
+        // The second match, b.htm, is still in the root, so an accepted stop enters no sub-folder.
+        EXPECT_EQ(s.matches.size(), refuse ? 4u : 2u);
+        EXPECT_EQ(s.folders.size(), refuse ? 3u : 1u);
+        EXPECT_EQ(s.pump.count(), 0) << "the stop came from the match, not from the pump";
+    }
+}
+
+TEST(TFileFind, ExecuteFromAMatchDoesNotStartASecondSearch)
+{
+    Tree tree;
+    Search s;
+    s.find.SearchScope = TSearchScope::ssCurrentDirAndBelow;
+    s.find.FileName = tree.path("*.htm");
+    // Only the first match asks, so a search that did start again would list its matches twice
+    // instead of calling itself without end.
+    s.duringMatch = [&] {
+        if (s.matches.size() == 1)
+            s.find.Execute();
+    };
+    s.find.Execute();
+    EXPECT_EQ(s.matches,
+              (std::vector<std::string>{tree.path("A.HTM"), tree.path("b.htm"), tree.path("sub/d.htm"),
+                                        tree.path("sub/deeper/e.htm")}));
+    EXPECT_EQ(s.folders, (std::vector<std::string>{tree.root.string(), tree.path("sub"), tree.path("sub/deeper")}));
 }
 
 TEST(TFileFind, StopFromTheInterfaceEndsTheSearchUnlessOnStopRefuses)
@@ -164,7 +212,29 @@
     s.find.Execute();
     // The clock never advanced, so no match reached the time for a turn and the pump was never
     // called.
+    EXPECT_EQ(s.matches.size(), 9u);
     EXPECT_EQ(s.pump.count(), 0) << "the clock stood still";
+}
+
+TEST(TFileFind, TheInterfaceGetsItsTurnOnceTheIntervalHasPassed)
+{
+    const struct {
+        int msPerMatch;
+        int turns;
+    } cases[] = {{10, 0}, {20, 1}};
+    // The four matches take 40 ms in the first case, short of the 50 ms between turns, and 80 ms
+    // in the second, enough for one turn but not for two.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.msPerMatch) + " ms per match");
+        Tree tree;
+        Search s;
+        s.find.SearchScope = TSearchScope::ssCurrentDirAndBelow;
+        s.find.FileName = tree.path("*.htm");
+        s.duringMatch = [&] { s.clock.advance(c.msPerMatch); };
+        s.find.Execute();
+        EXPECT_EQ(s.matches.size(), 4u);
+        EXPECT_EQ(s.pump.count(), c.turns);
+    }
 }
 
 TEST(TFileFind, DrivesAreSearchedInTurnFromTheirRootOrCurrentFolder)
@@ -192,6 +262,20 @@
     all.find.Execute();
     EXPECT_EQ(all.driveLetters, "C") << "the first match ends the drives too";
     EXPECT_EQ(all.matches, std::vector<std::string>{tree.path("A.HTM")});
+}
+
+TEST(TFileFind, StopFromAMatchEndsTheDrivesToo)
+{
+    Tree tree;
+    Search s;
+    s.drives.drives['C'] = {tree.root / "sub", tree.root / "sub"};
+    s.drives.drives['D'] = {tree.root / "locked", tree.root / "locked"};
+    s.find.FileName = "*.htm";
+    // No OnStop is set, so nothing refuses the stop.
+    s.duringMatch = [&] { s.find.Stop(); };
+    s.find.Execute();
+    EXPECT_EQ(s.driveLetters, "C");
+    EXPECT_EQ(s.matches, std::vector<std::string>{tree.path("sub/d.htm")});
 }
 
 TEST(TFileFind, AnUnreadableFolderGivesNothing)
